The arguments of a method call are converted to the types that the class declares, but the answer is not: the return value and the out arguments keep whatever type the provider chose. Callers should get them in the declared types wherever the value fits. Values that do not fit, NULLs, undeclared parameters and undeclared methods should come back as they do today, without a new failure.

Invoke treats the two directions of a call differently. On the way in, TypedArguments looks the method up in the class and converts each argument to the type of its parameter. On the way out, the values of the out object are moved into the MethodAnswer, and the first entry of call.Values() becomes returnValue, both without a look at the class. A caller that reads the type code or the signedness of an answer therefore depends on which CMPI type the provider happened to use, although the class declares one.

Typed already does the conversion for arguments, so I use it for the answer too, with TypeOf applied to the method's returnType and to the type of the matching parameter. What I do not copy is the exception for a value that does not fit. A bad argument is refused before the provider runs, so nothing is lost. By the time the answer exists, the method has run and may have changed something, and a Failure at that point would hide a completed call and its remaining out arguments. A value that the type cannot hold therefore stays as the provider gave it, and its type code still shows the mismatch.

Take a method declared as uint32 whose provider returns 5 as CMPI_uint16. Today returnValue has the type CMPI_uint16; with the change it has CMPI_uint32 and still holds 5. If an out parameter is declared as uint32 and the provider sets the string "abc", Typed yields nothing, so the caller gets the string "abc" both before and after the change. The string "7" in the same place does change: it arrives as the number 7, because Typed also reads numbers from text, just as it does for arguments.

NULL needs its own rule. When the provider returns no value, returnValue stays default-constructed, and I want that to remain exactly so. I leave every NULL alone before Typed is asked, which also covers a NULL that the provider returned or set explicitly. An out argument whose name matches no parameter passes through, since rejecting it would be a new failure. A method that the class does not declare keeps its whole answer unchanged, which mirrors how its arguments are handled. Names are matched by FindByName in any letter case, and the out argument keeps the spelling that the provider used.

The signature of Invoke and the MethodAnswer struct stay the same, so Host.cpp needs no change; only the types in the answer can differ for a caller. The description at the top of the file should mention the conversion. A test should pin down a return value and an out argument of a different integer width, an out value that cannot be converted, a call without a return value, and a method that is missing from the class.

@@ -2,7 +2,7 @@
  * Invokes a method through the provider that is routed for the path's method type. Arguments are
  * first typed against the method's parameters in the class. They are then passed with the object
  * path to invokeMethod. The provider's out arguments and its first returned value become the
- * answer.
+ * answer, in the types that the class declares as far as these can hold them.
  */
 #include <host/objects/Objects.h>
 #include <host/requests/MethodRequests.h>
@@ -39,6 +39,29 @@
     return arguments;
 }
 
+// The provider's value in the declared type. NULL, and a value that the type cannot hold, stay as
+// the provider gave them: the method has run by then, so its answer must not be lost.
+Value TypedResult(Value value, const mof::TypeName& type) {
+    if (value.IsNull()) return value;
+    auto typed = Typed(value, TypeOf(type));
+    if (!typed) return value;
+    return std::move(*typed);
+}
+
+// Converts the return value and the out arguments to the types that the class declares.
+void TypeAnswer(const ClassInfo& cls, const std::string& methodName, MethodAnswer& answer) {
+    const mof::Method* const method = cls.FindMethod(methodName);
+    // For a method the class does not declare, the answer stays unchanged.
+    if (!method) return;
+    answer.returnValue = TypedResult(std::move(answer.returnValue), method->returnType);
+    for (NamedValue& argument : answer.out) {
+        const mof::Parameter* const parameter = FindByName(method->parameters, argument.name);
+        // An out argument that the method does not declare stays unchanged, too.
+        if (!parameter) continue;
+        argument.value = TypedResult(std::move(argument.value), parameter->type);
+    }
+}
+
 }  // namespace
 
 MethodAnswer MethodRequests::Invoke(const ContextEntries& context, const ObjectPath& path,
@@ -60,6 +83,7 @@
     // If the provider returned no value, the return value stays default-constructed.
     MethodAnswer answer{{}, std::move(Data(out).values)};
     if (!call.Values().empty()) answer.returnValue = std::move(call.Values().front());
+    TypeAnswer(*target.cls, method, answer);
     return answer;
 }
 
